Let the keyboard move between the query box and the hit list of the search dialog. Today Down in the query box does nothing, and Up on the first hit stays there, so a keyboard user has to tab to the list and back. Down should lead to the current hit, and Up on the first row should return to the query, selected for typing over; holding Up should stop at the first row. If the query, the search kind or the dictionary has changed since the last search, Down should search first. Without hits, the focus stays in the query box.

The dialog already assumes keyboard use. `Present` puts the focus in `query_` with the text selected, Enter there runs `Search`, and Enter on a hit goes through `eventFilter` to `Choose`. What is missing is the step between the query and the hits. The filter is installed on `hits_` alone and handles just Return and Enter, so no code in the dialog gives Down in the query box a meaning, and a single-line `QLineEdit` has no use for that key itself. The user has to press Tab, probably past the combo box and the button, to reach a list whose first row `Search` has already made current.

The natural place for the new keys is the existing event filter. A `QShortcut` for Down or Up would apply to the whole dialog and would compete with the combo box and the table, which need the arrows themselves. Subclassing `QLineEdit` would be a lot of structure for one key. Installing the same filter on `query_` as well keeps the meaning of Enter, Down and Up together in one function.

I also consider leaving the focus in the query box and letting Down and Up just move the current row of `hits_`. That fails at the next step, because `returnPressed` of `query_` is connected to `Search`, so Enter would search again instead of showing the hit. Moving the real focus means that the Enter branch for `hits_` works as it is, and that Page Down, End and the other list keys work in the table without further code.

Entering the list raises the question of which query its rows answer. If the user searches for か, then types あ over it and presses Down, the list still holds the hits for か, and walking into them would be misleading. `Search` therefore has to run first when the query has changed. `QLineEdit` already keeps a flag for this: `isModified()` turns true when the user edits the text, and `Search` can clear it with `setModified(false)`. This needs no extra member and no stored copy of the query.

The search kind in `field_` is part of the query too, but the line edit knows nothing of it. I connect the combo box's `currentIndexChanged` to `query_->setModified(true)`, so one flag stands for both boxes. Switching the kind and then switching back leaves the flag set and costs one search that was not strictly needed, which is harmless. I select the `int` form of the signal with `QOverload`, which compiles whether or not the Qt version in use overloads that signal.

The dictionary can change as well while the dialog stays open. `Choose` compares `dictionary_.Generation()` with `searched_` and searches anew instead of showing a hit, so a user who walked into an outdated list would have to pick twice. Making the same comparison on Down refreshes the list before it is entered. It also covers a dialog in which nothing has been searched yet: `searched_` starts at 0, and no dictionary has generation 0, so the first Down always searches.

Take a list with hits for か whose current row is 0, and あ typed over the query since. Under the present lines Down changes nothing: the focus stays in `query_` and the rows are still those for か. Under the new lines `isModified()` is true, `Search` lists the hits for あ and makes row 0 current, and `hits_` takes the focus. Three more Downs are handled by the table and reach row 3, if there are that many hits, and Enter shows that one through `Choose`. If あ has no hits, the focus stays in the query box.

For the way back, Up counts as leaving the list when the current row is 0 or lower. From row 3, three presses of Up reach row 0 through the table's own handling, and the fourth one focuses the query box and selects its text. An invalid current index has row -1, so Up also gets the user out of an empty list that was entered with Tab. Today the fourth press leaves the focus on row 0.

A held key needs care here. Someone who holds Up to get to the top of a long list would overshoot into the query box, and the next character typed would replace the selected text. Qt marks repeated presses with `isAutoRepeat()`, so I let just a fresh press leave the list, while repeats go to the table and stop at the first row. Down needs no such guard: when it is held in the query box, its first press moves the focus and the repeats then walk down the list. When nothing matches, the repeats do not search again either, because the first press has cleared the flag and updated `searched_`.

The new meaning applies to the bare arrows. With Shift, Ctrl, Alt or Meta held, the event goes on to the widget as it does now. Arrows on the number pad carry `Qt::KeypadModifier`, so that modifier has to count as none. While an input method is composing kana, it probably consumes the arrows before they arrive as key presses in the line edit, but that is worth trying by hand.

Little else has to change. Going back to the query wants the same focus and selection that `Present` gives, so both use one small helper and cannot drift apart. The main window opens the dialog with `Present`, and a benchmark calls `Search` directly; for them the sole addition is the cleared flag, which costs nothing noticeable. One effect that a user can see is that Down in a box never searched with an empty query sets the count to 0 件, just as Enter does.

Tests should send real key events and check the dialog's `focusWidget()`. They should cover Down after a search, after typing, after switching the kind and after a change to the dictionary, each with the rows that the list then holds, and Down with no match. For Up they should cover row 1, row 0, an auto-repeated press on row 0 and an empty list. One more check should confirm that neither arrow calls the `show_` callback, since moving to a hit is not choosing it.

@@ -3,7 +3,8 @@
  * result together with the dictionary's generation and hands the hits to the table model, so a
  * table row is also an index into result_.hits. Choose turns such a row into an entry index for
  * the show_ callback, but only while the generation is unchanged. The callback is the dialog's one
- * way to act on the window that opened it.
+ * way to act on the window that opened it. Down in the query box and Up on the first hit carry the
+ * keyboard focus between the two, so a search needs neither the mouse nor the Tab key.
  */
 #include "editor/window/search_dialog.h"
 
@@ -39,6 +40,31 @@
     {u"読み（部分一致）", SearchField::Reading, SearchMatch::Substring},
     {u"語句（部分一致）", SearchField::Word, SearchMatch::Substring},
 };
+
+// Whether a key came without Shift, Ctrl, Alt or Meta. The number pad's arrows carry
+// KeypadModifier, which counts as none.
+bool IsPlain(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Down in the query box leads into the list.
+bool EntersHits(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Down && IsPlain(press);
+}
+
+// Up on the first row leads back to the query box; row is -1 when no row is current, as in an
+// empty list, which the key leaves too. The repeats of a held key do not count, so holding Up
+// stops at the first row.
+bool LeavesHits(const QKeyEvent& press, int row) {
+    return press.key() == Qt::Key_Up && IsPlain(press) && !press.isAutoRepeat() && row <= 0;
+}
+
+// Puts the focus in the query box, its text selected for typing over.
+void FocusForTyping(QLineEdit* query) {
+    query->setFocus();
+    query->selectAll();
+}
 
 }  // namespace
 
@@ -96,23 +122,45 @@
 
     connect(find_, &QPushButton::clicked, this, &SearchDialog::Search);
     connect(query_, &QLineEdit::returnPressed, this, &SearchDialog::Search);
+    // The query box's modified flag stands for both boxes: set, they differ from what the list
+    // answers. Typing sets it by itself, another choice of field sets it here, Search clears it.
+    connect(field_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { query_->setModified(true); });
     connect(hits_, &QTableView::activated, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
     connect(hits_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { Choose(index.row()); });
     // Enter on a hit only shows it: the dialog's default button would search again.
+    // Up on the first one goes back to the query box.
     hits_->installEventFilter(this);
+    // Down in the query box goes to the hits.
+    query_->installEventFilter(this);
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == hits_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (hits_->currentIndex().isValid()) Choose(hits_->currentIndex().row());
             // The key is consumed even when no row is current, so it does not travel on to the
             // dialog.
             return true;
         }
+        if (LeavesHits(press, hits_->currentIndex().row())) {
+            FocusForTyping(query_);
+            return true;
+        }
+    }
+    if (watched == query_ && event->type() == QEvent::KeyPress &&
+        EntersHits(*static_cast<QKeyEvent*>(event))) {
+        // The rows entered have to answer the boxes and the dictionary as they stand now. Before
+        // the first search searched_ is 0, which is no dictionary's generation, so that case
+        // searches too.
+        if (query_->isModified() || dictionary_.Generation() != searched_) Search();
+        // Without a hit there is no row to go to, and the user can go on typing.
+        if (!result_.hits.empty()) hits_->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,8 +201,7 @@
     show();
     raise();
     activateWindow();
-    query_->setFocus();
-    query_->selectAll();
+    FocusForTyping(query_);
 }
 
 void SearchDialog::Search() {
@@ -163,6 +210,8 @@
     // The generation has to be renewed with every new result, since Choose compares it to decide
     // whether the stored entry indices still hold.
     searched_ = dictionary_.Generation();
+    // From here on the list answers the boxes, until one of them changes again.
+    query_->setModified(false);
     result_ = search_.Find(
         dictionary_, SearchQuery{query_->text().toStdU16String(), choice.field, choice.match});
     hitModel_->Show(dictionary_, result_.hits);
